On a short screen, a window placed by centreOnScreen can end up with its title bar partly or wholly above the usable area, because only the window's own area is centred. The user then has little or nothing to drag it by. Such a window should sit just low enough for its title bar to stay on the screen. Where there is room, windows should stay exactly centred.

centreOnScreen passes the window's size and the screen's availableGeometry() to QStyle::alignedRect and gives the result to setGeometry. That rectangle is the client area, so the title bar goes into whatever space is left above it. Nothing checks that this space is large enough. When the window is nearly as tall as the available area, the title bar is cut off, and when it is taller, even the top of the client area lies above the screen.

Take a window 680 pixels high, which is the height the import window has, and assume a title bar of 30 pixels. If the available area starts at 0 and is 728 high, the present code puts the top at 24, so the title bar begins at -6. With a lower limit of 30 for the top, the window moves down by 6 pixels and still has 18 free below it. If only 600 pixels are available, the present top is -40 and the new one is 30. With 1040 available, the top is 180 in both cases, so nothing changes on an ordinary screen.

The obvious source for the title bar height is the window's frame, but the comment above the function rules it out: the frame is unknown before the first showing, and using it made later placements differ from the first. I therefore ask the window's style for PM_TitleBarHeight. It does not depend on whether the window has been shown, so the position stays the same at every showing as long as the style and the screen do. It is the style's figure and may differ by a few pixels from what the window manager draws, which I accept in exchange for a stable position.

When the window and its title bar do not both fit, something has to give way, and I choose the lower edge. A window that can be dragged lets the user bring its bottom into view, while one without a reachable title bar does not. I leave the horizontal position centred even for a window wider than the screen. Aligning it to the left would push the close box further off the right side, and the middle of the title bar is enough to drag by. Shrinking the window is no option, since the function serves fixed-size windows whose contents are laid out at fixed positions.

I keep the calculation in a small local function that takes the size, the available area and the title bar height. A window without a screen is still left where it is. A test should go through centreOnScreen and pin down three things: exact centring when there is room, a top no higher than the available top plus the style's title bar height for a tall window, and the same geometry after hiding and showing again. The available area need not start at 0, so the limit has to be measured from its top.

@@ -2,7 +2,7 @@
  * Builders that create a widget under its parent, give it its object name, fixed geometry and
  * optional style, and return it ready for placing; the window helpers give a window its fixed
  * size, title bar with only a close box and background colour, and put it in the middle of its
- * screen.
+ * screen, or just low enough below the middle to keep the title bar on it.
  */
 #include "Layout.h"
 
@@ -106,15 +106,33 @@
   window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The middle of the available area, but never so high that a title bar of the given height would
+// be cut off above it. When both do not fit, the lower edge gives way: a window whose title bar
+// can be reached can still be dragged. Across the screen even a too wide window stays centred,
+// which leaves the middle of its title bar to drag it by.
+QRect areaBelowTitleBar(const QSize& size, const QRect& available, int titleBarHeight) {
+  QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+  const int highestTop = available.top() + titleBarHeight;
+  if (area.top() < highestTop) area.moveTop(highestTop);
+  return area;
+}
+
+}  // namespace
+
 // The window's own area, not its frame, is placed: before the first showing
 // the window manager's frame is unknown, so a move() placed the area there,
 // and on later showings the frame, one title bar higher (the export window
 // came back 20 pixels low).
 void centreOnScreen(QWidget* window) {
   // A window with no screen yet is left where it is.
-  if (const QScreen* screen = window->screen())
-    window->setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  // The height comes from the style, not from the frame, so that it is the same before the first
+  // showing and at later ones.
+  const int titleBarHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  window->setGeometry(areaBelowTitleBar(window->size(), screen->availableGeometry(), titleBarHeight));
 }
 
 }  // namespace layout
